On Windows, DevServerProcess misreports what the devserver broker says. An "error TEXT" answer that arrives in two pieces loses its end, and a connection that closes before the closing empty line can still count as a running server. In addAccount, an answer of a mebibyte or more leaves its tail for the next call, and an "out" or "err" that is not a string throws out of the test. Each answer should be taken to its end, and a broken or malformed one reported as such, because these messages are what a failing test run is diagnosed from.

The constructor and addAccount both talk to the broker over one TCP connection, and each has its own way of reading the answer. The constructor collects chunks of up to 4096 bytes until a condition on the collected text holds. The other function collects single bytes until a newline or a size bound. Both loops can stop at a point that is not the end of the answer, and the code after them does not know that.

In the constructor the weak spot is the second half of the loop condition. Reading stops as soon as answer starts with "error ", whether or not the newline has arrived. TCP keeps no message boundaries, so a recv may return only the first part of the line. The parsing loop then looks for a '\n', finds none, and never reaches the branch for key "error".

Take the answer "error cannot start the server\n" arriving as "error cannot st" and then the rest. Today the loop ends after the first piece, no line is parsed, and failure_ becomes: the devserver broker answered "error cannot st". The actual reason is lost just when somebody needs it. When reading goes on to the newline, failure_ becomes "the devserver broker: cannot start the server", however the bytes are divided.

The same loop also breaks out when recv returns 0 or an error, and then parses whatever has come. If the base, ca, data and token lines have arrived and the connection closes before the empty line, all four values are set and failure_ stays empty. The server lives only as long as that connection, so the object claims a server that is probably already gone. The test would then fail later with a connection error that points somewhere else.

In addAccount the bound is the problem. The loop stops once line holds 1 << 20 bytes, and whatever follows stays in the socket. An answer of exactly 1048576 bytes shows it best: it parses correctly, but its '\n' is never read. The next addAccount call receives that '\n' at once, ends up with an empty line and reports that the broker answered "". Its real answer is left for the call after it, so the connection stays one step behind.

The last weakness is the check on the JSON reply. It verifies that "exit" is an integer, but says nothing about "out" and "err". With {"exit":0,"out":null} the check passes, and reply.value("out", "") then throws a type error, because null does not convert to a string. A malformed reply already has a message of its own here, and this case belongs under it.

I want one reader for both places, so that the end of a line is decided once. readLine takes a single line up to its '\n' and returns an Error if the line does not get there. The constructor calls it until an empty line or an error line, and addAccount calls it once. I use Error because the platform layer already reports failures that way, and its text goes straight into failure_ or r.err.

Reading single bytes is what addAccount does today, and I keep it for the constructor too. A buffered reader would need to carry leftover bytes from one call to the next, which means a new member in a class declared in a header I do not want to touch. The constructor's answer is a handful of short lines, so the additional recv calls hardly matter.

For an overlong line I considered two ways. One is to stop at the bound and mark the connection unusable by filling failure_. That would make failure() non-empty although the server did come up, which contradicts what its declaration promises. The other is to keep the first mebibyte, discard the remainder up to the newline and then return an error. I choose the second: memory stays bounded, and the next request finds the connection in step. The price is that a line that never ends keeps the call waiting, where today it gives up at the bound.

The bound itself needs care. A line of exactly 1048576 bytes is accepted today, and it should remain accepted, now with its newline consumed. Only a byte beyond kMaxLine makes the line too long. The error then quotes just the first 200 bytes, since a mebibyte of text in a test log helps nobody.

The sends need less. A count from send that is smaller than requested is treated as a failure at present, although the remainder could simply follow. sendAll continues until the text is out, and both callers use it. Its error begins with the familiar "cannot ask the devserver broker" and then adds the system's reason, for which win::systemMessage already exists.

A few results do change for callers. A closed or failed connection now gets its own message instead of one quoting an incomplete answer. A final line without '\n' followed by a close counts as broken, even if its JSON happens to parse. I think that is safe: the comments describe both answers as lines, and on an open connection today's loops would already wait for the newline or the empty line, except once an answer starts with "error " or reaches the size bound. That the broker ends its error line with '\n' should still be checked in devservers.py, although the present parser needs that newline too.

What stays the same is the ordinary path. The four keys are parsed by the same statements, and an answer that is complete but lacks a key is still quoted in full, including its final empty line, because I append each line to answer before testing whether it is empty. A reply without "out" or "err" still gives empty strings, as the new check only looks at keys that are present.

A test would use a small fake broker on the loopback, with a port file in a folder named by OST_DEVSERVERS. It should pin down an error line sent in two pieces, a close after the token line, a reply of exactly 1048576 bytes and one of a byte more, each followed by a second addAccount that gets its own answer, and a reply whose "out" is null. The existing tests that lease a server cover the ordinary path.

@@ -11,7 +11,9 @@
 #include <cwchar>
 #include <iterator>
 #include <nlohmann/json.hpp>
-
+#include <string_view>
+
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/text_windows.h"
@@ -38,6 +40,10 @@
 // A killed tool ends with this code; the exit code -1 stands for it here.
 constexpr UINT kKilledCode = 0xDEAD;
 
+// The longest line taken from the devserver broker, without its '\n'. The
+// longest it has to send is the output of one add-account.
+constexpr size_t kMaxLine = 1 << 20;
+
 // Names compare without regard to case on Windows.
 bool sameName(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
@@ -116,12 +122,69 @@
   return bytes;
 }
 
+// Whether this is the broker's answer to add-account: an object with the
+// number "exit" and the texts "out" and "err", either of which may be missing.
+bool isToolReply(const nlohmann::json& reply) {
+  if (!reply.is_object() || !reply.contains("exit") || !reply["exit"].is_number_integer()) return false;
+  for (const char* key : {"out", "err"}) {
+    if (reply.contains(key) && !reply[key].is_string()) return false;
+  }
+  return true;
+}
+
 void startWinsock() {
   static const bool done = [] {
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)done;
+}
+
+// The error of the Winsock call that has just failed: "OP the devserver broker: REASON".
+Error brokerError(const std::string& op) {
+  const int code = ::WSAGetLastError();  // before anything else can replace it
+  return Error::New(op + " the devserver broker: " + win::systemMessage(DWORD(code)));
+}
+
+// The start of a line from the broker, between quotes, for a message.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kShown = 200;
+  return "\"" + (line.size() > kShown ? line.substr(0, kShown) + "..." : line) + "\"";
+}
+
+// Sends all of `text` to the broker; one send may take only a part of it.
+Error sendAll(SOCKET s, std::string_view text) {
+  while (!text.empty()) {
+    const int n = ::send(s, text.data(), int(text.size()), 0);
+    if (n <= 0) return brokerError("cannot ask");
+    text.remove_prefix(size_t(n));
+  }
+  return {};
+}
+
+// Reads one line from the broker into `line`, without its '\n'; a line that
+// does not come to its end is an error. It reads byte by byte, so that what
+// follows the line stays for the next call. Of a line longer than kMaxLine
+// the rest is read and dropped, which keeps the next answer in step, and
+// that is an error too.
+Error readLine(SOCKET s, std::string& line) {
+  line.clear();
+  bool tooLong = false;
+  for (;;) {
+    char c;
+    const int n = ::recv(s, &c, 1, 0);
+    if (n < 0) return brokerError("cannot read from");
+    if (n == 0)
+      return Error::New("the devserver broker closed the connection" +
+                        (line.empty() ? std::string() : " after " + excerpt(line)));
+    if (c == '\n') break;
+    if (line.size() < kMaxLine)
+      line += c;
+    else
+      tooLong = true;
+  }
+  if (tooLong) return Error::New("the devserver broker sent a line of over a mebibyte: " + excerpt(line));
+  return {};
 }
 
 }  // namespace
@@ -247,28 +310,31 @@
     return;
   }
   lease_ = s;
-  const std::string ask = "devserver\n";
-  if (::send(s, ask.data(), int(ask.size()), 0) != int(ask.size())) {
-    failure_ = "cannot ask the devserver broker";
+  if (Error e = sendAll(s, "devserver\n")) {
+    failure_ = e.text();
     return;
   }
-  // "KEY value" lines up to an empty one, or one "error TEXT" line.
-  std::string answer;
-  char buf[4096];
-  while (answer.find("\n\n") == std::string::npos && answer.rfind("error ", 0) == std::string::npos) {
-    int n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, size_t(n));
-  }
-  for (size_t at = 0, eol; (eol = answer.find('\n', at)) != std::string::npos && eol > at; at = eol + 1) {
-    const std::string line = answer.substr(at, eol - at);
+  // "KEY value" lines up to an empty one, or one "error TEXT" line. When the
+  // connection ends before either, the server is gone with it, whatever
+  // lines have come.
+  std::string answer, line;
+  for (;;) {
+    if (Error e = readLine(s, line)) {
+      failure_ = e.text();
+      return;
+    }
+    answer += line + "\n";
+    if (line.empty()) break;
     const size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (key == "base") base_ = value;
     if (key == "ca") caFile_ = windowsPath(value);
     if (key == "data") dataDir_ = windowsPath(value);
     if (key == "token") token_ = value;
-    if (key == "error") failure_ = "the devserver broker: " + value;
+    if (key == "error") {
+      failure_ = "the devserver broker: " + value;
+      return;
+    }
   }
   if (failure_.empty() && (base_.empty() || caFile_.empty() || dataDir_.empty() || token_.empty()))
     failure_ = "the devserver broker answered \"" + answer + "\"";
@@ -291,17 +357,15 @@
     return r;
   }
   // One JSON line each way: the arguments go as a list, never through a shell.
-  const std::string ask = "add-account " + nlohmann::json(args).dump() + "\n";
-  if (::send(SOCKET(lease_), ask.data(), int(ask.size()), 0) != int(ask.size())) {
-    r.err = "cannot ask the devserver broker";
+  std::string line;
+  Error e = sendAll(SOCKET(lease_), "add-account " + nlohmann::json(args).dump() + "\n");
+  if (!e) e = readLine(SOCKET(lease_), line);
+  if (e) {
+    r.err = e.text();
     return r;
   }
-  std::string line;
-  char c;
-  // An answer of over a mebibyte is not the broker's: stop reading rather than grow without end.
-  while (line.size() < (1 << 20) && ::recv(SOCKET(lease_), &c, 1, 0) == 1 && c != '\n') line += c;
   const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
-  if (!reply.is_object() || !reply.contains("exit") || !reply["exit"].is_number_integer()) {
+  if (!isToolReply(reply)) {
     r.err = "the devserver broker answered \"" + line + "\"";
     return r;
   }
